The channel editor test runs typing, copying, the transfer lock and the firmware layout in one function, and the overview and collective-alarm tests are similarly long. The first failed check ends the function and hides every result after it. Some checks are also weak: the refused copy during a transfer is never shown to succeed afterwards, a wholesale image replacement is not tried on the overview, and the second alarm mask is checked only by its letter. Please make these duties report separately, keep the existing checks, and cover those three gaps.

The channel editor test is one long scenario. It closes the window with a pending entry, opens it again for channel 5, copies parameters, holds an image-scope ticket and then changes the firmware version. In Qt Test a failed QCOMPARE or QVERIFY returns from the current function, so one wrong value in the typing part means that copying, locking and the firmware layout are not examined in that run.

The overview and the collective-alarm mask have the same shape on a smaller scale. Printing follows the grid and language checks, and the check that the channel editor leaves the mask alone follows the checks of the boxes and the decimal field. These are separate duties of the windows, and a failure should name the duty that broke.

I split at the points where the existing comments already announce a new topic. Each new test function starts its own Program, opens its window and sets up the few values it needs. A data-driven test would not fit, because the duties differ in their steps and not just in their input values. Sharing one Program between the functions would bring back the dependence on order that I want to remove.

The old scenario also proves something by being continuous: after the window is closed, opening it for index 4 makes the same pointer w show channel 5. I keep that step at the end of the first test, since a fresh Program in the copy test would lose it. I also strengthen it. Typing 250 must store 2500 in row 1 of column 5, while the 90 committed into column 3 on closing must stay.

The copy test opens index 4 directly and types the same 250. Before copying it puts 111 into row 1 of column 7. The old checks look at the target channel 8 and at column 2, so a copy that also overwrote the channel next to the target would pass. The 111 is read again at the end, after the copy to channel 8 and the refused entry 2.5, and must still be there.

The lock part has the weakest check. Under the present lines copyTo("0") has to return a false result while the ticket is held, and afterwards the button has to be enabled. If copyTo("0") returned false in every situation, both checks would still pass. The refusal means something only if the same call succeeds once the ticket is gone.

So the lock test puts 2 into the copy field before the image ticket is taken. While the ticket is held, a click on the disabled button must leave row 1 of column 2 at 0. After the ticket ends, the same click must give 2500 there. Then copyTo("0") must succeed, and row 1 must hold 2500 in columns 1 to 8. The field txtParameter_0 must also stop being read-only, because until now only the button was checked for recovery.

The operation gate distinguishes two scopes, and only the image scope is documented to make editors read-only. I use that for the setup: the 250 is typed while a ticket of Scope::Link is held, and it must arrive as 2500 in column 5. This pins the other side of the rule, so a lock that blocked editing during any operation would be noticed. That ticket ends with its own block, before the image ticket is requested, because the gate admits one operation at a time.

For the firmware layout I open a fresh window, set FirmwareVersion to 0x30 and announce it, as before. The English checks that come after this step stay with it. I do not assert which rows are visible before the announcement, because that depends on the start-up firmware, which I would have to check first.

The overview test changes one cell through setCell and waits until raw 1234 appears as 123.4. A read or a loaded file replaces the image without announcing single cells, so I add that route: the test writes 765 directly into the same cell and calls announceImageReplaced. The grid must then show 76.5. Using the same cell keeps the scaling identical, and QTRY_COMPARE allows for a refill that arrives later.

Printing gets its own test. It needs language 1, because the title and the button text it expects are English. In the old scenario the wait for the English column header happened to come before printing. I repeat that wait in the new setup, so that the print test does not start while the grid may still have a refill pending.

Splitting the mask test needs care about an implied check. Today the result 4098 after a click on box 1 also proves that typing 4096 was stored, since 4096 plus 2 gives 4098. The new test seeds 4096 with setCell, so that proof would disappear. I therefore compare the image with 4096 right after box 12 is seen to be checked.

When the second menu entry is used, the present line confirms only the letter H. A window that changed its label but still edited mask 3 would pass. I set mask 8 to 0x8001 and expect box 15 to be checked and box 12 not to be, although box 12 belongs to the 4098 of mask 3. Clearing box 15 must leave 1 in column 8 and "1" in the decimal field, and column 3 must still hold 4098.

The comment at the top says that each test switches to language 1 and checks the screen size. After the split that holds for each window, not for each function, so I reword it. The cost is more program starts per run, which I accept for independent results. Nothing outside the tests changes, and the new expectations rest on stored values that the old checks already establish or on the documented behaviour of the form, the gate and the image signals.

@@ -2,8 +2,9 @@
  * Checks the parameter windows as a user drives them: the channel editor, the parameter overview
  * grid and the collective-alarm mask editor. Each test starts its own Program and edits fields or
  * clicks buttons by object name, then reads the workspace image to see what was stored. It also
- * changes the workspace underneath to see the widgets follow. Each test then switches to language
- * 1 to check English texts and that nothing is reported as larger than the screen.
+ * changes the workspace underneath to see the widgets follow. Each window has several tests, one
+ * per duty, so that a failure in one leaves the others running. Each window is also checked in
+ * language 1 for its English texts and for not being reported as larger than the screen.
  */
 #include "app/ui/FormBinder.h"
 #include "params/ui/frmPara.h"
@@ -59,10 +60,25 @@
         w->close();
         QCOMPARE(ws.image.value(13, 3), 90.0);
 
-        // Opened for channel 5, then copied to channel 9 = 8.
+        // Opened again for channel 5: the same window edits column 5 now, and channel 3 keeps
+        // its 90.
         p.window->windows().open(WindowId::frmRegler, 4);
         QCOMPARE(p.child<QLabel>(w, "lblRegnr")->text(), QString("5"));
         p.type(w, "txtParameter_5", "250");
+        QCOMPARE(ws.image.value(1, 5), 2500.0);
+        QCOMPARE(ws.image.value(13, 3), 90.0);
+    }
+
+    // Opened for channel 5, then copied to channel 9 = 8; what is no channel number is refused.
+    void channelEditorCopy() {
+        Program p;
+        Workspace& ws = *p.workspace;
+        auto* w = p.open<frmRegler>(WindowId::frmRegler, 4);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(p.child<QLabel>(w, "lblRegnr")->text(), QString("5"));
+        p.type(w, "txtParameter_5", "250");
+        // A value of its own in the channel next to the target: no copy below may touch it.
+        ws.setCell(1, 7, 111);
         auto* target = p.child<QLineEdit>(w, "txtpCopyKan");
         target->setFocus();
         QTest::keyClicks(target, "9");
@@ -81,8 +97,23 @@
         QCOMPARE(p.interaction.asked.last().text,
                  QString("Kopieren nach: Kanal 1 bis 8, oder 0 für alle Kanäle"));
         QCOMPARE(ws.image.value(1, 2), 0.0);
-
-        // While a transfer writes the image nothing is edited or copied.
+        QCOMPARE(ws.image.value(1, 7), 111.0);
+    }
+
+    // While a transfer writes the image nothing is edited or copied; afterwards both work again.
+    void channelEditorLocked() {
+        Program p;
+        Workspace& ws = *p.workspace;
+        auto* w = p.open<frmRegler>(WindowId::frmRegler, 4);
+        QVERIFY(w && w->isVisible());
+        // An operation of Scope::Link leaves the image alone: an entry is taken meanwhile.
+        {
+            const auto ticket = ws.gate().enter("Uhr stellen", OperationGate::Scope::Link);
+            QVERIFY(!p.child<QLineEdit>(w, "txtParameter_5")->isReadOnly());
+            p.type(w, "txtParameter_5", "250");
+            QCOMPARE(ws.image.value(1, 5), 2500.0);
+        }
+        p.child<QLineEdit>(w, "txtpCopyKan")->setText("2");
         {
             // While the image-scope ticket is held, fields are read-only and copies are blocked,
             // including the direct copyTo("0"). The ticket's destruction at the closing brace
@@ -91,10 +122,26 @@
             QVERIFY(p.child<QLineEdit>(w, "txtParameter_0")->isReadOnly());
             QVERIFY(!p.child<QPushButton>(w, "cmdpCopyKan")->isEnabled());
             QVERIFY(!w->form().copyTo("0"));
+            // A click on the disabled button copies nothing either: column 2 still holds 0.
+            p.click(w, "cmdpCopyKan");
+            QCOMPARE(ws.image.value(1, 2), 0.0);
         }
         QVERIFY(p.child<QPushButton>(w, "cmdpCopyKan")->isEnabled());
-
-        // Firmware V3.0: boost rows, no oscillation suppression.
+        QVERIFY(!p.child<QLineEdit>(w, "txtParameter_0")->isReadOnly());
+        // The same two copies go through now, so it was the ticket that held them back.
+        p.click(w, "cmdpCopyKan");
+        QCOMPARE(ws.image.value(1, 2), 2500.0);
+        QVERIFY(w->form().copyTo("0"));
+        for (int column = 1; column <= 8; ++column)
+            QCOMPARE(ws.image.value(1, column), 2500.0);
+    }
+
+    // Firmware V3.0: boost rows, no oscillation suppression. Then the English texts.
+    void channelEditorFirmware() {
+        Program p;
+        Workspace& ws = *p.workspace;
+        auto* w = p.open<frmRegler>(WindowId::frmRegler, 4);
+        QVERIFY(w && w->isVisible());
         ws.identification.FirmwareVersion = 0x30;
         ws.announceIdentificationChanged();
         // After the identification change is announced, the rows are laid out again: the row 5
@@ -121,14 +168,27 @@
         // QTRY_COMPARE retries until the grid shows the value, so the update may arrive after
         // setCell returns; raw 1234 shows as 123.4.
         QTRY_COMPARE(w->table().cell(0, 2), QString("123.4"));
+        // Replaced as a whole, as a read does it, with no single cell announced: the grid
+        // follows as well.
+        ws.image.setValue(0, 2, 765);
+        ws.announceImageReplaced();
+        QTRY_COMPARE(w->table().cell(0, 2), QString("76.5"));
 
         p.window->setLanguage(1);
         QCOMPARE(w->windowTitle(), QString("Q7400 Parameter"));
         // Column 0 holds the parameter names, so channel 1 is header column 1.
         QTRY_COMPARE(w->table().header().value(1), QString("Channel  1"));
         QCOMPARE(w->table().cell(0, 0), QString("Setpoint"));
-
-        // Printing: a cancelled dialog prints nothing; a printer that prints into a file.
+    }
+
+    // Printing: a cancelled dialog prints nothing; a printer that prints into a file.
+    void overviewPrint() {
+        Program p;
+        auto* w = p.open<frmPara>(MenuEntry::mnuDevice_2, WindowId::frmPara);
+        QVERIFY(w && w->isVisible());
+        p.window->setLanguage(1);
+        // The grid is in English before anything is printed.
+        QTRY_COMPARE(w->table().header().value(1), QString("Channel  1"));
         const QString printed = p.path("printed.pdf");
         // With no printer callback set, the dialog is treated as cancelled and only its title is
         // recorded.
@@ -180,7 +240,16 @@
         // 4096 is bit 12, so typing it checks box 12.
         p.type(w, "txtSFehler", "4096");
         QVERIFY(p.child<QCheckBox>(w, "chkSammel_12")->isChecked());
-
+        QCOMPARE(ws.image.value(29, 3), 4096.0);
+    }
+
+    // The window edits the mask it was opened for, until a menu entry opens it for another one.
+    void collectiveMaskTarget() {
+        Program p;
+        Workspace& ws = *p.workspace;
+        ws.setCell(29, 3, 4096);
+        auto* w = p.open<frmSFehler>(MenuEntry::mnuSFehl_3, WindowId::frmSFehler);
+        QVERIFY(w && w->isVisible());
         // Opening the channel editor does not move the mask.
         p.window->windows().open(WindowId::frmRegler, 6);
         w->show();
@@ -193,6 +262,14 @@
         p.open<frmSFehler>(MenuEntry::mnuSFehl_8, WindowId::frmSFehler);
         // mnuSFehl_8 reuses the same window w, now showing mask H.
         QCOMPARE(p.child<QLabel>(w, "lblSFehlnr")->text(), QString("H"));
+        // Boxes, decimal field and edits belong to mask 8 now; mask 3 keeps its 4098.
+        ws.setCell(29, 8, 0x8001);
+        QTRY_VERIFY(p.child<QCheckBox>(w, "chkSammel_15")->isChecked());
+        QVERIFY(!p.child<QCheckBox>(w, "chkSammel_12")->isChecked());
+        p.child<QCheckBox>(w, "chkSammel_15")->click();
+        QCOMPARE(ws.image.value(29, 8), 1.0);
+        QCOMPARE(p.child<QLineEdit>(w, "txtSFehler")->text(), QString("1"));
+        QCOMPARE(ws.image.value(29, 3), 4098.0);
 
         p.window->setLanguage(1);
         QCOMPARE(w->windowTitle(), QString("Q7400 Collective alarm"));
